A client that asks the browse dialog for a new folder gets noErr when the target doesn't allow new items, though nothing was made. Creating in an unreadable or empty target claims memory ran out. These failures should report their real cause so callers can react correctly.

Two failure paths return a status that misleads the caller. In CreateNewFolder, one condition covers both a failing Target call and an empty target node, and both give memFullErr, so the status that Target returned is lost. In DoNewFolder, the branch that shows the stop alert returns the status of the permission call. As the comment there says, that status is noErr when the rights were read but the right is missing. The user sees an alert, while the client's new-folder message, which passes DoNewFolder's result straight back, reports success.

In CreateNewFolder I split the condition. A failing Target call returns its own status, and a target that reads fine but is empty gives kNodeNotFoundErr, which the node service already defines and which fits a folder that isn't there. In DoNewFolder, a failing permission call keeps its own status because that is more specific, and only the noErr case becomes permErr, the code the node service already documents for a failed eject. Returning permErr for the whole branch would be simpler, but it would hide a real error from the permission call.

For example, if Target returns kNodeAliasLoopErr, CreateNewFolder now gives memFullErr and will give kNodeAliasLoopErr. If the target is readable but locked, the permission call gives noErr and the add-child right is missing. DoNewFolder then returns noErr today and will return permErr, after the same alert. The check just below, for kActionNewFolderRefused, still answers noErr. The client set that state itself, so I leave that answer alone.

The other callers of CreateNewFolder only compare its result with noErr, so a different failure code doesn't change what they do. The comment above CreateNewFolder and the one in the alert branch describe the old results and have to change too. A test should pin down four cases: a failing Target, an empty target, a missing right with a successful permission call, and a missing right with a failing one, whose status must come through unchanged.

@@ -16,11 +16,14 @@
 } // namespace
 
 // Without a name, the user is asked for one and a cancel gives userCanceledErr. A target that
-// can't be read, or an empty one, is reported as memFullErr rather than as Target's own status.
+// can't be read gives Target's own status, and an empty one gives kNodeNotFoundErr.
 StatusCode TBrowseDialog::CreateNewFolder(TUniString* name, TKelNode& out) {
     TKelNode target;
-    if (Target(target) != noErr || target.IsEmpty()) {
-        return memFullErr;
+    if (const StatusCode targetStatus = Target(target); targetStatus != noErr) {
+        return targetStatus;
+    }
+    if (target.IsEmpty()) {
+        return kNodeNotFoundErr;
     }
     TUniString asked;
     if (name == nullptr) {
@@ -62,8 +65,11 @@
             KelBundle::GetStringResource(TStringRef(BCSTR("Cant NewFolder OnLockedDisk")));
         CStandardAlert alert(kAlertStopAlert, text.AsBCStringRef(), nullptr, nullptr, 0, true,
                              nullptr, nullptr, 1, 0, nullptr, false, true, nullptr);
-        // This is the permission call's status, which is noErr when the rights were read but the
-        // right is missing.
+        // The permission call's status is noErr when the rights were read but the right is
+        // missing. No folder is made then either, so the client is given permErr instead.
+        if (status == noErr) {
+            return permErr;
+        }
         return status;
     }
     if ((actionState & kActionNewFolderRefused) != 0) {
